When the circuit breaker on the private adb server runs out after its five minutes, the next scan trusts the readiness remembered from before. If the server is still wedged, that scan is sent straight back to it.

The first scan after the breaker expires should ask adb to start the server again before using it, so `isReady()` reads false meanwhile. If that fails, the scan should use the shared server, and the breaker should open for another five minutes with a log line saying so. A reset or stop that arrives meanwhile must win. Scans with no expired breaker should choose as they do today.

`preferredScanAdbServerScope` currently reduces the breaker to one boolean, `suppressedUntil_ > clock_.now()`. While it is true, the scan gets the shared server. Once it is false, the function goes on to `preparePrivateWirelessAdbServer(false)` and returns `AdbServerScope::privateMirroring` if that returns true. By the header's contract, that preparation runs no command when an earlier start has already succeeded.

The gap comes from how the two pieces of state interact. Suppression moves `suppressedUntil_` and deliberately leaves readiness as it is, and a test pins that with `isReady()` after a suppression. So a server that was started, then misbehaved and got suppressed, still counts as ready when the deadline passes. Nothing has checked it in those 300 seconds, yet the next scan relies on it.

Suppose the server is ready and is suppressed at t=0 s. A scan at t=299 s sees a deadline in the future and uses the shared server, both now and after the change. A scan at t=300 s finds that the deadline is no longer greater than the current time. Today it goes to the preparation with readiness still true, so it gets the private scope without any question to adb. With the change, the same scan drops readiness first, so the preparation has to run `start-server`, and the private scope is returned only if that succeeds.

The boolean cannot express this, because it gives false both for a breaker that was never opened and for one that has just run out. The stored value can tell them apart, since `SteadyTime::min()` is what a reset or a stop writes and also the field's initial value. I therefore read the deadline as one of three states: closed for `SteadyTime::min()`, open for a deadline in the future, and expired for the rest. A small file-local function, `breakerStateAt`, does this without a new member. `isSuppressed` uses the same function and still returns true exactly when the deadline lies in the future.

I considered clearing readiness inside `suppressPrivateWirelessAdbTemporarily`, which would be shorter. It would break the documented rule that suppression leaves readiness alone, and a preparation made while the breaker is open would then start the server again for no scan's benefit. Calling `restartPrivateWirelessAdbServer` on expiry is the other candidate, but it kills the server first, and a mirror session may probably still be using it. Asking `start-server` again is the milder check, and the existing preparation already handles its time-out and its log lines.

The expired deadline has to be consumed under the same lock that reads it. I set `suppressedUntil_` back to `SteadyTime::min()` together with `ready_ = false`, so exactly one scan takes on the check. A second scan arriving at that moment sees a closed breaker and a server that is not ready, and goes through the ordinary preparation. Commands run one at a time, so it should wait for the first and benefit from its success.

If the check fails, falling back for this one scan is not enough. Every following scan would ask again, and a wedged server could cost each of them up to `kStartTimeout`, which is 8 seconds. Opening the breaker again for `kSuppressionPeriod` keeps those scans on the shared server. With a check at t=300 s that fails at t=308 s, the new deadline is t=608 s, whereas today no new deadline would be set. A failed preparation that did not follow an expired deadline still opens nothing, so an ordinary first start that fails behaves as before.

The delicate part is a reset that arrives while the check is running, for example on a wake from sleep. The reset means that old health information no longer counts, so a late failure must not open the breaker again. I take `generation_` when the deadline is read and compare it before writing the new one. A stop also moves the generation, so it is covered even if it lands just after the `isStopped()` test. I also require `!ready_`, because another command may have made the server ready in the meantime.

For the same reason I do not simply call `suppressPrivateWirelessAdbTemporarily` after the failure. That function checks only `stopped_` before it writes, so it would override a reset. Writing the deadline in place, with the comparison under the lock, closes that window. The log line is written after the lock is released, as the function already does for its other messages, and it states that the breaker stays open for another five minutes.

With the fake clock, tests should pin a suppression of a ready server, an advance of 300 seconds, and a scan that issues `start-server` and returns the private scope. A second test should make that start fail and expect the shared scope with `isSuppressed()` true. A third should reset the breaker during the failing start and expect it to stay closed. An existing test that counts adb commands across an expired deadline would see one more `start-server`, which still has to be checked.

@@ -4,7 +4,8 @@
  * beginCommand, releases the mutex while adb runs, then retakes it and frees the slot in
  * endCommand, which wakes any waiters. Resets and stops only bump a generation counter. A command
  * that finishes in a later generation therefore leaves readiness false. A deadline-based breaker
- * sends scan sessions to the shared server, and the stop latch makes later preparations and
+ * sends scan sessions to the shared server. The first scan after the deadline asks adb again, and
+ * a failure then opens the breaker once more. The stop latch makes later preparations and
  * restarts return false without running anything.
  */
 #include "adb/PrivateAdbServer.h"
@@ -24,6 +25,19 @@
     return text::containsAnyPhrase(failureText, text::kHostUnreachablePhrases) ||
            text::containsAnyPhrase(failureText, {"命令超时"});
 }
+
+namespace {
+
+// What the breaker's deadline means at one moment. SteadyTime::min() stands for no deadline: the
+// breaker was never opened, or a reset, a stop or the first scan after the deadline cleared it.
+enum class BreakerState { closed, open, expired };
+
+BreakerState breakerStateAt(SteadyTime suppressedUntil, SteadyTime now) {
+    if (suppressedUntil == SteadyTime::min()) return BreakerState::closed;
+    return suppressedUntil > now ? BreakerState::open : BreakerState::expired;
+}
+
+}  // namespace
 
 // The texts below name the port the server really uses; in the app that is 15037.
 
@@ -101,15 +115,22 @@
 }
 
 AdbServerScope PrivateAdbServer::preferredScanAdbServerScope() {
-    bool suppressed;
+    BreakerState breaker;
+    uint64_t generation = 0;
     {
         std::lock_guard guard(lock_);
         if (stopped_) throw MirrorError::cancelled();
-        // After a reset or stop the deadline is SteadyTime::min(), which is never in the future,
-        // so the breaker reads closed.
-        suppressed = suppressedUntil_ > clock_.now();
-    }
-    if (suppressed) {
+        breaker = breakerStateAt(suppressedUntil_, clock_.now());
+        generation = generation_;
+        if (breaker == BreakerState::expired) {
+            // The remembered readiness may be older than the failure that opened the breaker, so
+            // the preparation below has to ask adb. Clearing the deadline here leaves that check
+            // to this scan alone.
+            ready_ = false;
+            suppressedUntil_ = SteadyTime::min();
+        }
+    }
+    if (breaker == BreakerState::open) {
         log("投屏专用 " + portText() + " 处于短时熔断，本次扫码直接使用共享 5037；不会重启共享服务。");
         return AdbServerScope::sharedDevelopment;
     }
@@ -117,6 +138,19 @@
     // A false preparation can come from a stop latched meanwhile; that is reported as cancellation
     // rather than as a fall back to the shared server.
     if (isStopped()) throw MirrorError::cancelled();
+    if (breaker == BreakerState::expired) {
+        bool reopened = false;
+        {
+            std::lock_guard guard(lock_);
+            // A reset or stop since the deadline was read wins over this older answer, and so
+            // does a command that made the server ready meanwhile.
+            if (generation == generation_ && !ready_) {
+                suppressedUntil_ = deadlineAfter(clock_, Seconds(kSuppressionPeriod));
+                reopened = true;
+            }
+        }
+        if (reopened) log("投屏专用 " + portText() + " 熔断到期后仍未能就绪，继续熔断 5 分钟。");
+    }
     log("本次扫码改用共享 5037；不会自动重启或清理 Android Studio 的 ADB Server。");
     return AdbServerScope::sharedDevelopment;
 }
@@ -126,7 +160,8 @@
         std::lock_guard guard(lock_);
         if (stopped_) return;  // the app's own stop is no fault of the server
         // A later suppression replaces the deadline. One at t=0 s and another at t=100 s keep the
-        // breaker open until t=400 s.
+        // breaker open until t=400 s. Readiness stays as it is until the first scan after the
+        // deadline, which drops it and asks adb again.
         suppressedUntil_ = deadlineAfter(clock_, Seconds(kSuppressionPeriod));
     }
     log("投屏专用 " + portText() + " 已短时熔断 5 分钟: " + reason);
@@ -202,7 +237,7 @@
 
 bool PrivateAdbServer::isSuppressed() const {
     std::lock_guard guard(lock_);
-    return suppressedUntil_ > clock_.now();
+    return breakerStateAt(suppressedUntil_, clock_.now()) == BreakerState::open;
 }
 
 }  // namespace orvan
